The result window's tests cover selection, marks, texts and sorting, but not the commands that act on the selected journey. They check only whether deleting a journey or copying it to the kept list is offered, never what the command does. Please cover the following:

- deleting, including where the selection lands and how the comparison text follows
- a first copy into the kept list, with its flags
- the separate copy made for printing
- a selection outside the list
- the same commands on an empty list
- a changed kept list read back from its file

A mistake here can lose a user's saved journeys.

The tests around the result window ask what is enabled and what is displayed, but they stop before the commands that change a list. In the empty-list case the lines around `a.Zeile(0, true)` check two empty texts and an empty row, and then go on to the moves. Nothing there asks to delete, copy or print a journey that does not exist. The flag test ends with the menu ticks, and the test of the two lists ends with the name "Suchergebnis".

That matters because these commands touch data the user wants to keep. A wrong index after a deletion makes the next deletion hit a different journey. A copy that shares its legs with the original changes when the original does. `TFahrtenAusgabe` declares all of these operations publicly, and its header states what each one promises, so the tests can drive them directly without a window.

I add cases only and leave the existing checks as they stand. I considered folding everything into one long scenario, but then a failure in the deletion would hide what the copy does. Short additions go where the list is already in the right state, and each larger promise gets its own test in the fixture.

For the empty list, `AktuelleEntfernen` and `InEwigeListeKopieren` have to return false, the kept list has to stay at count 0, and `DruckKopie` has to give `nullptr`. I also set `AktFahrt` to 5 and call `AktFahrtBegrenzen`, which has to bring it back to 0. The moves that follow then start from a valid selection, so their expectation of 0 keeps its meaning.

The bounds on a filled list belong at the end of the test of the moves, where four journeys are loaded. A selection of 9 has to become 3, and -2 has to become 0. I also include 2, which is already valid and has to stay 2. Without that third value, a function that always jumps to one end could pass half of the check.

Deletion is easiest to follow by departure time. `MorgenFahrten` gives 805, 750, 800 and 820. With journey 1 selected, deleting leaves 805, 800 and 820, and the selection stays at index 1, which is now the 800 journey. Selecting index 2 and deleting removes 820, so the selection has to step back to index 1, again the 800 journey. At present no check would notice if either step landed elsewhere.

Deleting twice more empties the list. At that point I check `Anzahl`, a null `Aktuelle` and the false result of a further deletion, but not the raw value of `AktFahrt`. The header says that a selection beyond the end moves back by one, and for a list that has just become empty this does not clearly settle the number. Calling `AktFahrtBegrenzen` first and then expecting 0 relies only on what is promised.

There are two lists, so a deletion could also hit the wrong one. With the same four journeys in both and the kept list shown, one deletion has to leave four in the search result and three in the kept list. `ListenText` then has to read "Ewige Liste (3 Fahrten)". The extended settings of the fixture carry no file name in this test, so nothing should be written to disk.

For the copy into the kept list I pick journey 2, because it has three legs, and lock it first. The copy has to have flags 0, while the original carries `FahrtFlagGesperrt | FahrtFlagKopiert`. The flag test gets the visible counterpart: a journey with only `FahrtFlagMarkiert` reads "XE" after copying. Only a first copy is made in each case, because a second copy of the same journey asks the user a question, and a test without a window should not open one.

`EwigeListeEnthaelt` decides whether that question comes, so it deserves exact checks. The locked original has to be found although its flags differ from those of the copy, and another journey must not be found. Then I change the first departure of the original from 800 to 801 without recomputing its fingerprint. The fingerprint still matches but the times do not, so the answer has to be false. The copy still departs at 800, which also shows that its legs are its own.

The print copy needs two calls with complementary options. The first sets platforms and bicycle hints, the second sets mobility hints, departure areas and fare hints. Two option fields swapped across these groups then show up in one of the calls, whereas a single call with everything switched on would hide any swap. The original has to keep its own print settings off, because they are meant only for the printed copy.

The comparison text depends on journey 0, and deletion can replace journey 0. Sorted by latest departure, the list starts with 8.20, 8.05 and 8.00. After the first one goes, 8.05 with 35 minutes is the best journey, and its own text is empty. The 8.00 journey with 50 minutes then leaves 5 minutes earlier and rides 15 minutes longer. Against the deleted 8.20 journey it would have been 20 and 10, so a stale reference would be caught.

For the file, I delete the 750 journey from a full kept list, store it, and read it into a second object, which has to hold three journeys with 800 at index 1. That object then copies the 750 journey back from its search result and stores again, and a third object has to read four. I call `EwigeListeGeaendert` explicitly after each step. The commands probably store on their own, but the header does not say so for each of them, and an extra write of the same list does no harm.

No new include is needed, since the file already uses the temporary folder, the path conversion and the fixture journeys. The comment at the top lists what the tests cover, so it has to name the removal and the copies as well. The expectations rest on the declared behaviour and on values that the fixture fixes. Where a declaration leaves room, as with the index after the last deletion, the test asks only for what is certain.

@@ -1,6 +1,7 @@
 // The result window's decisions without the window: the selection after a search, the moves, the marks,
 // the texts of a journey row, the flag letters, the comparison with the best journey per sort mode, the
-// enabled commands, and the kept list written through a temporary file whenever it changes.
+// enabled commands, the removal of the selected journey, its copies for the kept list and the printout,
+// and the kept list written through a temporary file whenever it changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,15 @@
     EXPECT_EQ(a.FlagText(), "");
     EXPECT_EQ(a.Vergleichstext(), "");
     EXPECT_TRUE(a.Zeile(0, true).Nummer.empty());
+    // The commands on the selected journey find none and change nothing.
+    EXPECT_FALSE(a.AktuelleEntfernen());
+    EXPECT_FALSE(a.InEwigeListeKopieren());
+    EXPECT_EQ(a.FahrtenEwigeListe.Count(), 0);
+    EXPECT_EQ(a.DruckKopie(TFahrtDruckOptionen{}), nullptr);
+    // A selection left over from a longer list falls back to 0.
+    a.AktFahrt = 5;
+    a.AktFahrtBegrenzen();
+    EXPECT_EQ(a.AktFahrt, 0);
     a.Schlechteste();
     EXPECT_EQ(a.AktFahrt, 0);
     EXPECT_FALSE(a.Schlechter());
@@ -101,6 +111,32 @@
     a.ListeWaehlen(false);
     EXPECT_EQ(a.FahrtenAktuell, &a.FahrtenSuchergebnis);
     EXPECT_EQ(a.Listenname, "Suchergebnis");
+}
+
+// Only a second copy of the same journey asks the user, so each journey is copied once here.
+TEST_F(FahrtenAusgabeTest, EineFahrtKommtOhneFlagsInDieEwigeListe) {
+    TFahrtenAusgabe a(umgebung);
+    MorgenFahrten(a.FahrtenSuchergebnis);
+    a.AktFahrt = 2;
+    TFahrt& original = *a.Aktuelle();
+    original.FahrtDaten.Flags = FahrtFlagGesperrt;
+    EXPECT_FALSE(a.EwigeListeEnthaelt(original));
+    EXPECT_TRUE(a.InEwigeListeKopieren());
+    EXPECT_EQ(a.FahrtenSuchergebnis.Count(), 4);
+    ASSERT_EQ(a.FahrtenEwigeListe.Count(), 1);
+    const TFahrt& kopie = *a.FahrtenEwigeListe.GetItem(0);
+    EXPECT_NE(&kopie, &original);
+    EXPECT_EQ(kopie.TeilFahrten.Count(), 3);
+    EXPECT_EQ(kopie.FahrtDaten.Flags, 0);
+    EXPECT_EQ(original.FahrtDaten.Flags, FahrtFlagGesperrt | FahrtFlagKopiert);
+    // The flags do not count when the kept list is asked for a journey.
+    EXPECT_TRUE(a.EwigeListeEnthaelt(original));
+    EXPECT_FALSE(a.EwigeListeEnthaelt(*a.FahrtenSuchergebnis.GetItem(0)));
+    // An equal fingerprint alone is not enough: with another departure it is another journey. The copy
+    // has its own legs and keeps the old time.
+    original.TeilFahrten.GetItem(0)->TFStartzeit = 801;
+    EXPECT_FALSE(a.EwigeListeEnthaelt(original));
+    EXPECT_EQ(kopie.TeilFahrten.GetItem(0)->TFStartzeit, 800);
 }
 
 TEST_F(FahrtenAusgabeTest, BesserUndSchlechterBleibenInDerListe) {
@@ -127,6 +163,51 @@
     EXPECT_EQ(a.AktFahrt, 2);
     a.Beste();
     EXPECT_EQ(a.AktFahrt, 0);
+    // A selection outside the list comes back to its nearer end, a valid one stays.
+    a.AktFahrt = 9;
+    a.AktFahrtBegrenzen();
+    EXPECT_EQ(a.AktFahrt, 3);
+    a.AktFahrt = -2;
+    a.AktFahrtBegrenzen();
+    EXPECT_EQ(a.AktFahrt, 0);
+    a.AktFahrt = 2;
+    a.AktFahrtBegrenzen();
+    EXPECT_EQ(a.AktFahrt, 2);
+}
+
+// The journeys leave at 8.05, 7.50, 8.00 and 8.20. The selection keeps its index and so moves on to the
+// following journey; only after the last journey of the list does it step back.
+TEST_F(FahrtenAusgabeTest, NachDemEntfernenIstDieNachbarfahrtGewaehlt) {
+    TFahrtenAusgabe a(umgebung);
+    MorgenFahrten(a.FahrtenSuchergebnis);
+    a.AktFahrt = 1;
+    EXPECT_TRUE(a.AktuelleEntfernen());
+    EXPECT_EQ(a.Anzahl(), 3);
+    EXPECT_EQ(a.AktFahrt, 1);
+    EXPECT_EQ(a.Aktuelle()->TeilFahrten.GetItem(0)->TFStartzeit, 800);
+    a.AktFahrt = 2;
+    EXPECT_TRUE(a.AktuelleEntfernen());
+    EXPECT_EQ(a.AktFahrt, 1);
+    EXPECT_EQ(a.Aktuelle()->TeilFahrten.GetItem(0)->TFStartzeit, 800);
+    EXPECT_TRUE(a.AktuelleEntfernen());
+    EXPECT_TRUE(a.AktuelleEntfernen());
+    // The list is empty now.
+    EXPECT_EQ(a.Anzahl(), 0);
+    EXPECT_EQ(a.Aktuelle(), nullptr);
+    EXPECT_FALSE(a.AktuelleEntfernen());
+    a.AktFahrtBegrenzen();
+    EXPECT_EQ(a.AktFahrt, 0);
+}
+
+TEST_F(FahrtenAusgabeTest, EntferntWirdNurAusDerGezeigtenListe) {
+    TFahrtenAusgabe a(umgebung);
+    MorgenFahrten(a.FahrtenSuchergebnis);
+    MorgenFahrten(a.FahrtenEwigeListe);
+    a.ListeWaehlen(true);
+    EXPECT_TRUE(a.AktuelleEntfernen());
+    EXPECT_EQ(a.FahrtenSuchergebnis.Count(), 4);
+    EXPECT_EQ(a.FahrtenEwigeListe.Count(), 3);
+    EXPECT_EQ(a.ListenText(), "Ewige Liste (3 Fahrten)");
 }
 
 // Columns 1 to 16 hit the collection mark and 18 to 33 the lock mark; column 0, column 17 between
@@ -224,6 +305,43 @@
     // The menu ticks follow the current journey's flags: the lock is ticked, the mark is not.
     EXPECT_TRUE(b.SperrenHaken);
     EXPECT_FALSE(b.MarkierenHaken);
+    // Copying into the kept list adds the "E" to the letters the journey already has.
+    a.FahrtenSuchergebnis.GetItem(0)->FahrtDaten.Flags = FahrtFlagMarkiert;
+    EXPECT_TRUE(a.InEwigeListeKopieren());
+    EXPECT_EQ(a.FlagText(), "XE");
+}
+
+// The two calls set complementary options, so an option that lands in another's field shows up.
+TEST_F(FahrtenAusgabeTest, DieDruckKopieTraegtDieOptionenUndLaesstDasOriginal) {
+    TFahrtenAusgabe a(umgebung);
+    MorgenFahrten(a.FahrtenSuchergebnis);
+    a.AktFahrt = 1;
+    TFahrtDruckOptionen optionen;
+    optionen.Gleise = true;
+    optionen.FahrradHinweise = true;
+    const auto erste = a.DruckKopie(optionen);
+    ASSERT_NE(erste, nullptr);
+    EXPECT_NE(erste.get(), a.Aktuelle());
+    EXPECT_TRUE(erste->GleicheFahrt(*a.Aktuelle()));
+    EXPECT_TRUE(erste->MitGleisen);
+    EXPECT_TRUE(erste->MitFahrradHinweisen);
+    EXPECT_FALSE(erste->MitMobHinweise);
+    EXPECT_FALSE(erste->MitAbfahrtsbereichen);
+    EXPECT_FALSE(erste->MitTarifHinweisen);
+    optionen = TFahrtDruckOptionen{};
+    optionen.MobHinweise = true;
+    optionen.Abfahrtsbereiche = true;
+    optionen.TarifHinweise = true;
+    const auto zweite = a.DruckKopie(optionen);
+    ASSERT_NE(zweite, nullptr);
+    EXPECT_FALSE(zweite->MitGleisen);
+    EXPECT_FALSE(zweite->MitFahrradHinweisen);
+    EXPECT_TRUE(zweite->MitMobHinweise);
+    EXPECT_TRUE(zweite->MitAbfahrtsbereichen);
+    EXPECT_TRUE(zweite->MitTarifHinweisen);
+    // The options belong to the copies only.
+    EXPECT_FALSE(a.Aktuelle()->MitGleisen);
+    EXPECT_FALSE(a.Aktuelle()->MitMobHinweise);
 }
 
 namespace {
@@ -322,6 +440,19 @@
     EXPECT_EQ(a.Vergleichstext(), "1 Haltestelle ist nicht behindertenfreundlich.");
 }
 
+// Without the 8.20 journey the one at 8.05 (35 min) is the best, and 8.00 (50 min) is compared with it.
+TEST_F(FahrtenAusgabeTest, NachDemEntfernenDerBestenGiltDieNaechsteAlsBeste) {
+    TFahrtenAusgabe a(umgebung);
+    TFahrtwunsch wunsch(&umgebung);
+    a.Fahrtwunsch = &wunsch;
+    MorgenFahrten(a.FahrtenSuchergebnis);
+    a.Sortieren(TFahrten::NachAbfahrt);
+    EXPECT_TRUE(a.AktuelleEntfernen());
+    EXPECT_EQ(a.Vergleichstext(), "");
+    a.AktFahrt = 1;
+    EXPECT_EQ(a.Vergleichstext(), "Abfahrt 5 min früher als bei bester Fahrt. Fahrzeit 15 min länger.");
+}
+
 // AbfahrtSortModus gives descending NachAbfahrt normally and NachAbfahrtAufsteigend in the
 // chronological view, putting 8.20 or 7.50 first. Each Sortieren sets the selection back to
 // journey 0.
@@ -446,6 +577,30 @@
     a.AlleMarkieren();
     EXPECT_EQ(geschrieben, 3);
     EXPECT_EQ(name, "/daten/ewig.fbx");
+}
+
+// The 7.50 journey is removed from the kept list and later copied back from a search result; each state
+// is read from the file by a new object.
+TEST_F(FahrtenAusgabeTest, EntfernteUndKopierteFahrtenStehenInDerDateiDerEwigenListe) {
+    TempOrdner ordner;
+    erweitert.EwigeListeDateiname = PfadZuText(ordner.Pfad() / "Ewige Liste.fbx");
+    TFahrtenAusgabe a(umgebung);
+    MorgenFahrten(a.FahrtenEwigeListe);
+    a.ListeWaehlen(true);
+    a.AktFahrt = 1;
+    EXPECT_TRUE(a.AktuelleEntfernen());
+    a.EwigeListeGeaendert();
+    TFahrtenAusgabe b(umgebung);
+    b.EwigeListeLaden();
+    ASSERT_EQ(b.FahrtenEwigeListe.Count(), 3);
+    EXPECT_EQ(b.FahrtenEwigeListe.GetItem(1)->TeilFahrten.GetItem(0)->TFStartzeit, 800);
+    MorgenFahrten(b.FahrtenSuchergebnis);
+    b.AktFahrt = 1;
+    EXPECT_TRUE(b.InEwigeListeKopieren());
+    b.EwigeListeGeaendert();
+    TFahrtenAusgabe c(umgebung);
+    c.EwigeListeLaden();
+    EXPECT_EQ(c.FahrtenEwigeListe.Count(), 4);
 }
 
 // Uses a real file in a temporary folder: a writes the kept list on the flag toggle and is
